Reading back leave-one-out cells should give nothing when the text is malformed. Today a cell whose kind is not a string, or a fault cell whose fault is not a string, throws a JSON type error out of parse_loo_cells instead. Such a cell should make the whole list unreadable, like an unknown kind does, so that callers only have to check for an empty result. Well-formed cells must read back as they do now.

parse_loo_cells returns an optional, and its loop already treats a bad cell as a reason to return std::nullopt: an element that is not an object, a cell without a kind, a value cell without a numeric rms, and any kind it does not know. Two reads escape that rule. Both kind and fault are fetched with json.value and an empty string as the default. That default only covers an absent key. When the key is present with another type, nlohmann's value tries to convert it to a string and throws a type_error. The contains("kind") check does not help, because it only looks for the key, and nothing in the loop catches the exception.

With the present lines, the text [{"kind": 3}] passes the object and contains checks and then throws at json.value("kind", ""). The text [{"kind": "fault", "fault": 7}] gets one step further and throws at json.value("fault", ""). With the new lines, the first text fails read_string on kind and returns std::nullopt. The second fails read_string in the fault branch's condition, does not match "none" either, and ends in the final else, which also returns std::nullopt. A JSON null in either place behaves the same way: it throws now and is refused afterwards.

I could wrap the loop in a try block and catch the library's exception, but that would hide which reads can fail and would turn an expected kind of bad input into an exception first. The rms check in the same loop tests the type before it reads, so I prefer to do that for strings too. A small helper, read_string, sits next to read_numbers and follows the same contract: an absent key is accepted and changes nothing, while a present key of the wrong type returns false. Putting the call in the fault branch's condition matches how the value branch tests rms, so both malformed cases fall through to the one refusal that is already there.

Two lenient cases stay as they are on purpose. A fault cell with no fault key still reads as a fault with empty text, because read_string leaves the default-constructed cell.fault alone. A missing or non-string reason still falls back to the fault text, since that lookup checks is_string itself. The contains check on kind can remain as the explicit refusal of a missing key, although read_string accepts an absent key and the empty kind it leaves would end in the final else anyway. The comment above the branches needs to say that a fault must not carry a non-string fault.

A test should pin down that a numeric and a null kind, and a numeric and a null fault, each give std::nullopt without throwing, and that a good cell placed before such a cell does not survive as a partial list. It should also check that a list of value, fault and none cells written by loo_cells_json still reads back equal, and that a fault cell with a non-string reason still takes its fault text as the reason.

@@ -263,6 +263,20 @@
     }
 }
 
+// An absent key is accepted and leaves text as it is; a present one must be a string, which then
+// replaces what text holds.
+bool read_string(const Json& json, const char* key, std::string& text) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return true;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    text = found->get<std::string>();
+    return true;
+}
+
 // An absent key is accepted and adds nothing; a present one must be an array of numbers, each read
 // as double and cast to Number, appended to what numbers already holds.
 template <typename Number>
@@ -410,19 +424,18 @@
     }
     std::vector<LooCell> cells;
     for (const Json& json : document.json) {
-        if (!json.is_object() || !json.contains("kind")) {
+        std::string kind;
+        if (!json.is_object() || !json.contains("kind") || !read_string(json, "kind", kind)) {
             return std::nullopt;
         }
         LooCell cell;
-        const std::string kind = json.value("kind", "");
-        // Only value with a numeric rms, fault and none are read back; any other kind, pending
-        // included, makes the whole list unreadable.
+        // Only value with a numeric rms, fault without a non-string fault text, and none are read
+        // back; anything else, pending included, makes the whole list unreadable.
         if (kind == "value" && json.contains("rms") && json["rms"].is_number()) {
             cell.kind = LooCell::Kind::value;
             cell.rms = json["rms"].get<double>();
-        } else if (kind == "fault") {
+        } else if (kind == "fault" && read_string(json, "fault", cell.fault)) {
             cell.kind = LooCell::Kind::fault;
-            cell.fault = json.value("fault", "");
             const auto reason = json.find("reason");
             // As for rows, a missing or non-string reason falls back to the fault text.
             cell.reason = reason != json.end() && reason->is_string() ? reason->get<std::string>()
